The ISO 8859 character sets have several names in iconv, but a conversion table is read only for some of them. LATIN2 gets a table, while L2, ISO-IR-101, ISO88592, 8859_2 and CSISOLATIN2 are turned away, although they name the same set. The names by script or standard, such as GREEK, HEBREW, ECMA-118 and BALTIC, are refused as well. Which spelling someone picks should not decide whether the table is used. Please accept these common aliases too, in any letter case and with or without a trailing "//" part. Names accepted today must stay accepted, and different sets with similar names, such as GREEK7, must stay refused.

readConversionTable has two conditions: isTableFamily must accept the name, and readTable must then succeed with the converter. The name check comes first, so a name it does not know ends the matter before a single byte is asked about. The names it knows are the prefixes in tableFamilies, which cover ISO 6937 and the spellings of ISO 8859 that begin with ISO-8859-, ISO8859-, ISO_8859- or LATIN.

iconv knows the same sets under more names than that. ISO 8859-2 is also L2, ISO-IR-101, ISO88592, 8859_2 and CSISOLATIN2, and none of these begins with a listed prefix. The converter opened for such an alias is the same as the one opened for LATIN2, so its answers would give the same table. The refusal therefore rests on spelling alone.

The header promises false when the name is not such a character set, or when the converter does not answer as one. An alias of an ISO 8859 part is neither case, so accepting it brings the function closer to its contract. In src/text/dvb_text.cpp a false result becomes a null table pointer, so that code probably falls back to calling the converter for each text. The converted text should be the same either way, and what the alias loses is the table itself.

The aliases fall into two groups. Some follow a regular pattern, and for those a prefix is enough. Shortening ISO8859- to ISO8859 takes in ISO88592 and still matches everything the longer prefix matched. Adding 8859_ and CSISOLATIN covers two more regular series. These belong in tableFamilies, because the loop in isTableFamily already treats its entries as prefixes.

The other group has to be compared as whole names. GREEK as a prefix would also accept GREEK7, and ARABIC would accept ARABIC7, which are different sets. A bare ISO-IR- prefix would be worse, because that registry numbers many unrelated sets. So I put these names in a second list, tableAliases, with one row for each part that has such names, and compare them in a separate function, isTableAlias. The row layout makes it easy to check the list against one part at a time.

Another way would be to drop the name check and let readTable decide for any converter. I do not want that here. It would spend the probing on every set that is opened, and it would give tables to sets outside the ones the header describes. Callers may depend on that limit, and widening it is a separate decision. Keeping explicit names leaves the scope at ISO 6937 and the ISO 8859 parts.

A whole-name comparison has one trap that a prefix comparison does not have. iconv_open accepts a name followed by slashes and a suffix, as in L2//TRANSLIT. A prefix test never looks that far, so LATIN2//TRANSLIT passes today. To treat the aliases alike, isTableAlias measures the name only up to the first slash with strcspn, and then requires the same length and a match under strncasecmp. An empty name has length 0, which equals the length of no alias, so it is still refused.

Taking L2 as an example, under the present lines it differs from LATIN at the second character and from the other prefixes at the first, so readConversionTable returns false. Under the new lines its length is 2, the entry L2 has the same length and the same characters, and readTable gets to run. L10 has length 3, so the entry L1 is passed over and the entry L10 matches. GREEK7 has length 6, which rules out GREEK, and it differs from GREEK8 in the last character, so it is refused as it is now.

Accepting a name is not the same as trusting it. The result of isTableAlias is joined to isTableFamily by an or, and readTable still has to succeed afterwards. If some installation gave one of these names to a converter that does not fit the model, the caller would get false, just as it does for a listed prefix. The comment at the top should say that the name only decides whether a table is tried, because that is what makes a list of aliases safe to extend.

A test should open a converter for an alias and for the usual name of the same part, and check that both calls return true and fill equal tables. L2 against ISO-8859-2 and GREEK against ISO-8859-7 would cover the short names and the script names. It should also pin down l2 in lower case, L2 with a trailing //, and L10 against ISO-8859-16, so that L1 is never taken for it. On the refusing side, GREEK7 and ARABIC7 should still return false. One thing remains to be checked in the callers: whether any of them derives euroAtA4 from the table being present, although it is probably set from the character set itself.

@@ -3,6 +3,8 @@
 // every byte, and every pair behind a byte that needs a second one, and is used
 // only when all the answers fit the model of a stateless table of one- and
 // two-byte characters. The table then gives exactly what the converter gives.
+// The name only decides whether a table is tried. The common aliases of a set
+// count as its name, and the converter's answers are checked for them all the same.
 #include "text/table_converter.h"
 
 #include <cerrno>
@@ -14,13 +16,46 @@
 constexpr char32_t invalidChar = 0xFFFFFFFF;
 constexpr uint8_t noPairRow = 0xFF;
 
-// Families of stateless tables of one- and two-byte characters.
-constexpr const char* tableFamilies[] = {"ISO6937",  "ISO_6937",  "ISO-IR-156", "ISO-8859-",
-                                         "ISO8859-", "ISO_8859-", "LATIN"};
+// Families of stateless tables of one- and two-byte characters, by the
+// beginning of their names.
+constexpr const char* tableFamilies[] = {"ISO6937", "ISO_6937",  "ISO-IR-156",
+                                         "ISO8859", "ISO-8859-", "ISO_8859-",
+                                         "8859_",   "LATIN",     "CSISOLATIN"};
+
+// Further names of the ISO 8859 parts, which count only as a whole: GREEK7 and
+// ARABIC7, for example, are other character sets.
+constexpr const char* tableAliases[] = {
+    // ISO 8859-1 to ISO 8859-4
+    "L1", "ISO-IR-100",
+    "L2", "ISO-IR-101",
+    "L3", "ISO-IR-109",
+    "L4", "ISO-IR-110",
+    // ISO 8859-5 to ISO 8859-8
+    "CYRILLIC", "ISO-IR-144",
+    "ARABIC", "ISO-IR-127", "ECMA-114", "ASMO-708",
+    "GREEK", "GREEK8", "ISO-IR-126", "ECMA-118", "ELOT_928",
+    "HEBREW", "ISO-IR-138",
+    // ISO 8859-9 and ISO 8859-10
+    "L5", "ISO-IR-148",
+    "L6", "ISO-IR-157",
+    // ISO 8859-13 to ISO 8859-16
+    "L7", "ISO-IR-179", "BALTIC",
+    "L8", "ISO-IR-199", "ISO-CELTIC",
+    "ISO-IR-203",
+    "L10", "ISO-IR-226",
+};
 
 bool isTableFamily(const char* name) {
     for (const char* prefix : tableFamilies)
         if (strncasecmp(name, prefix, strlen(prefix)) == 0) return true;
+    return false;
+}
+
+// Compares whole names, up to the slashes that iconv_open allows behind a name.
+bool isTableAlias(const char* name) {
+    size_t length = strcspn(name, "/");
+    for (const char* alias : tableAliases)
+        if (strlen(alias) == length && strncasecmp(name, alias, length) == 0) return true;
     return false;
 }
 
@@ -81,7 +116,7 @@
 } // namespace
 
 bool readConversionTable(const char* name, iconv_t converter, ConversionTable& table) {
-    return isTableFamily(name) && readTable(converter, table);
+    return (isTableFamily(name) || isTableAlias(name)) && readTable(converter, table);
 }
 
 size_t tableCharacter(const ConversionTable& table, const uint8_t* in, size_t size, char32_t& c,
